The value-scan test for the cached indicator chart repeats the same steps for every case: reset the maximum and minimum to the empty range, scan, then check both. A forgotten reset could let one case inherit the previous case's result. State each case as its input and expected range, always starting from an empty range, with the same expected values and failures still reported at the case's own line.

ValueScansLeaveOutTheLastValuesAndTheTicksLastTwoGroups calls GetValueRange four times: for the default type, for GRAPH_OX, for period 0 and for the array with the no-value markers. GetValueRange takes fMax and fMin by pointer, and the test shares one pair of variables across all four calls. Each call after the first therefore needs two assignments that put the range back to 0.0f and GRAPH_EMPTY_MIN, and each result needs two separate checks. The part that differs between cases, the graph type or period and the expected numbers, is buried in this repetition.

The shared variables are also a small trap. The function probably widens the range it is given, which is why the resets are there. The first scan of v leaves a minimum of 1, and the GRAPH_OX scan also expects 1. If the reset of fMin were missing between them, the second check of the minimum could pass on the value left by the first scan. Nothing is wrong with the test today, because all the resets are present, but each new case has to remember them.

I want the fixture to own the empty start. A small member, ScannedRange, declares fresh locals, runs the scan on m_pGraph and returns the maximum and minimum as a std::pair, maximum first. The other obvious shape is a helper that takes the expected numbers and does the checks itself. I prefer returning the pair, because a failing EXPECT_EQ inside a helper reports the helper's line, so four cases would look alike in the output. With the comparison left in the test, the failure points at the case, and both halves of the range are printed together. The test support header already uses std::pair, so no further include is needed.

The expected values carry over unchanged. For v with the default type, the present lines check fMax against 90.0f and fMin against 1.0f, and the new line compares the returned pair with std::make_pair(90.0f, 1.0f). For GRAPH_OX only the first two values of each group count, so 5, 6, 1, 2, 8 and 9 give a maximum of 9 and a minimum of 1, as before. The period 0 case stays at 7 and 5, and the marker case stays at 4 and 4. Comparing pairs uses the same exact float equality as the two single checks, so no check gets looser.

The order of the setup statements matters and stays as it is: the type goes back to GRAPH_KLINE before m_nPeriod becomes 0, and the period returns to 1440 before w is scanned. The helper must not touch either setting, since they are what each case varies. No new case is needed, because the existing four already pin down the behaviour; they only become shorter and independent of each other's results.

@@ -83,6 +83,13 @@
         m_pGraph = new CFourValueGraph(CRect(0, 400, 600, 0), m_pPane);
         m_pGraph->m_pBars = &m_indexBars;
         m_pPane->m_arGraphs.Add(m_pGraph);
+    }
+    // The range (maximum, minimum) a scan of the values gives from an empty range.
+    std::pair<float, float> ScannedRange(const float* pValues, int nCount)
+    {
+        float fMax = 0.0f, fMin = GRAPH_EMPTY_MIN;
+        m_pGraph->GetValueRange(pValues, nCount, &fMax, &fMin);
+        return std::make_pair(fMax, fMin);
     }
 };
 
@@ -203,33 +210,18 @@
 TEST_F(GraphChildTest, ValueScansLeaveOutTheLastValuesAndTheTicksLastTwoGroups)
 {
     const float v[12] = {5, 6, 7, 100, 1, 2, 3, 200, 8, 9, 90, 300};
-    float fMax = 0.0f, fMin = GRAPH_EMPTY_MIN;
-    m_pGraph->GetValueRange(v, 12, &fMax, &fMin);
-    EXPECT_EQ(fMax, 90.0f);
-    EXPECT_EQ(fMin, 1.0f);
+    EXPECT_EQ(ScannedRange(v, 12), std::make_pair(90.0f, 1.0f));
     // A point-and-figure group counts only its first two values.
     m_pGraph->m_wGraphType = GRAPH_OX;
-    fMax = 0.0f;
-    fMin = GRAPH_EMPTY_MIN;
-    m_pGraph->GetValueRange(v, 12, &fMax, &fMin);
-    EXPECT_EQ(fMax, 9.0f);
-    EXPECT_EQ(fMin, 1.0f);
+    EXPECT_EQ(ScannedRange(v, 12), std::make_pair(9.0f, 1.0f));
     // The tick period: the last two groups are left out.
     m_pGraph->m_wGraphType = GRAPH_KLINE;
     m_pPane->m_nPeriod = 0;
-    fMax = 0.0f;
-    fMin = GRAPH_EMPTY_MIN;
-    m_pGraph->GetValueRange(v, 12, &fMax, &fMin);
-    EXPECT_EQ(fMax, 7.0f);
-    EXPECT_EQ(fMin, 5.0f);
+    EXPECT_EQ(ScannedRange(v, 12), std::make_pair(7.0f, 5.0f));
     // No-value markers are skipped.
     const float w[4] = {GRAPH_NO_VALUE, 4, 3e10f, 1};
     m_pPane->m_nPeriod = 1440;
-    fMax = 0.0f;
-    fMin = GRAPH_EMPTY_MIN;
-    m_pGraph->GetValueRange(w, 4, &fMax, &fMin);
-    EXPECT_EQ(fMax, 4.0f);
-    EXPECT_EQ(fMin, 4.0f);
+    EXPECT_EQ(ScannedRange(w, 4), std::make_pair(4.0f, 4.0f));
 }
 
 TEST_F(GraphChildTest, TheTickPeriodDropsTheLastGroup)
